The S3 listing tests leave gaps that a faulty reader could slip through. The broken listings allow up to one object even where the document holds no usable key, and a reader that returns nothing for a damaged page passes them too. No test covers a final page that states it is not truncated, or an error that names another endpoint. Please tighten the broken cases and cover these answers, because wrong results here mean missing files or endless paging. The parser must stay as it is.

The broken-answer test runs a handful of malformed strings through `ParseS3Listing` and applies the same three checks to each: every object has a non-empty key, there is at most one object, and `Truncated` is false. The shared limit of one is the weak point. It has to be loose enough for the most ambiguous string, so it is too loose for the strings where the right answer is plainly zero objects.

Take the string whose only `Contents` has an empty `Key` and a `Size` of 1. `TS3Object` promises that `Key` is never empty, and `TS3ListingPage` promises one object for each `Contents` element with a `Key`, so nothing should come back. If a reader wrongly produced one object with some stray text as its key, the present checks would still pass, because the key is non-empty and 1 is within the limit of 1. With a limit of 0 for that string, the same result fails. The string with the oversized `Size` has no `Key` at all, so its limit is 0 too.

I therefore store the limit next to each string in the `cases` table instead of splitting the strings into two tests. The loop, the trace and the other two checks then serve every row as before. For the listing cut off inside a key, and for the one with `Contents` nested in itself, I keep the limit at 1. The interface does not say exactly what those should give, and a test should not settle that by accident. An error document passed to the listing reader is a natural extra row: it has no `Contents`, so its limit is 0.

An upper limit alone can never notice lost data. A reader that gave up and returned an empty page at the first sign of damage would satisfy every row, since 0 is within any limit. Yet the interface says that a broken document gives what could be read. I want one check from the other side: a listing with a complete object `a` of size 1, followed by a second `Contents` cut off inside its key `b`. The empty page passes the present checks but fails the new one, which requires a first object with key `a` and size 1. I check only the first object, so the test says nothing about whether `b` is reported.

The well-formed side has gaps as well. The page that is checked for `Truncated` being true has no counterpart that says false outright, and the broken strings carry no `IsTruncated` element at all. A reader that took the mere presence of that element as a yes would go unnoticed, and a caller that pages until `Truncated` is false would probably keep asking. A final page with `IsTruncated` set to `false` and no token should give false and an empty `NextToken`, along with its single object of size 7.

`TS3Error` also has an `Endpoint` field for a bucket served elsewhere, and the existing error checks stop at `Region`. A redirect document pins that field down and expects `Region` to be empty. The region error gets the mirror check, that `Endpoint` is empty, so a reader that mixed up the two fields would fail in both places. The endpoint text is a plain word, because the test is about which element is read and not about the form of an address.

Two small checks complete the first page. The folder-like key `p/sub/` should have size 0, which must stay distinct from the -1 that means no size was told, and the object without a size should still carry its key `p/x`. These expectations rest on the declared interface and on the documents themselves, so they should hold with the parser as it stands. The loop uses a structured binding, which is fine because the header already depends on `std::string_view` and so on C++17.

@@ -24,6 +24,8 @@
   EXPECT_EQ(page.Objects[0].Key, "p/R&D \xC3\xBC.jpg");
   EXPECT_EQ(page.Objects[0].Size, 300000);
   EXPECT_EQ(page.Objects[1].Key, "p/sub/");
+  EXPECT_EQ(page.Objects[1].Size, 0);  // told, unlike the next one's
+  EXPECT_EQ(page.Objects[2].Key, "p/x");
   EXPECT_EQ(page.Objects[2].Size, -1);
   EXPECT_TRUE(page.Truncated);
   EXPECT_EQ(page.NextToken, "1/a+b==");
@@ -35,24 +37,54 @@
   EXPECT_EQ(error.Code, "AuthorizationHeaderMalformed");
   EXPECT_EQ(error.Message, "the region 'us-east-1' is wrong");
   EXPECT_EQ(error.Region, "eu-central-1");
+  EXPECT_TRUE(error.Endpoint.empty());
+}
+
+TEST(S3Listing, ReadsTheLastPageAndARedirect) {
+  // The last page says outright that no more follow, and gives no token.
+  const TS3ListingPage page = ParseS3Listing(
+      "<ListBucketResult><Name>b</Name><KeyCount>1</KeyCount><IsTruncated>false</IsTruncated>"
+      "<Contents><Key>p/z</Key><Size>7</Size></Contents></ListBucketResult>");
+  ASSERT_EQ(page.Objects.size(), 1u);
+  EXPECT_EQ(page.Objects[0].Size, 7);
+  EXPECT_FALSE(page.Truncated);
+  EXPECT_TRUE(page.NextToken.empty());
+
+  const TS3Error error = ParseS3Error(
+      "<Error><Code>PermanentRedirect</Code><Message>ask the other one</Message>"
+      "<Bucket>b</Bucket><Endpoint>elsewhere</Endpoint></Error>");
+  EXPECT_EQ(error.Code, "PermanentRedirect");
+  EXPECT_EQ(error.Endpoint, "elsewhere");
+  EXPECT_TRUE(error.Region.empty());
 }
 
 TEST(S3Listing, BrokenAnswersGiveOnlyWhatIsWhole) {
-  const char* cases[] = {
-      "",
-      "<ListBucketResult><Contents><Key></Key><Size>1</Size></Contents>",  // no key
-      "<Contents><Key>a",                                                 // cut off
-      "<Contents><Size>99999999999999999999</Size></Contents><<<>>></Contents>&#x110000;&;",
-      "<Contents><Contents><Key>deep</Key></Key></Contents>",  // nested in itself, then gone
+  const struct {
+    const char* Xml;
+    unsigned MostObjects;  // 0 where no Contents has a key to give
+  } cases[] = {
+      {"", 0},
+      {"<Error><Code>AccessDenied</Code><Message>no</Message></Error>", 0},     // no listing
+      {"<ListBucketResult><Contents><Key></Key><Size>1</Size></Contents>", 0},  // no key
+      {"<Contents><Key>a", 1},                                                  // cut off
+      {"<Contents><Size>99999999999999999999</Size></Contents><<<>>></Contents>&#x110000;&;", 0},
+      {"<Contents><Contents><Key>deep</Key></Key></Contents>", 1},  // nested in itself, then gone
   };
-  for (const char* xml : cases) {
+  for (const auto& [xml, mostObjects] : cases) {
     SCOPED_TRACE(xml);
     const TS3ListingPage page = ParseS3Listing(xml);
     for (const TS3Object& object : page.Objects) EXPECT_FALSE(object.Key.empty());
-    EXPECT_LE(page.Objects.size(), 1u);
+    EXPECT_LE(page.Objects.size(), mostObjects);
     EXPECT_FALSE(page.Truncated);
   }
   EXPECT_TRUE(ParseS3Error("<Code>NoSuchKey</Code>").Code.empty()) << "a Code outside Error";
+
+  // What came whole before the break is kept.
+  const TS3ListingPage cut = ParseS3Listing(
+      "<ListBucketResult><Contents><Key>a</Key><Size>1</Size></Contents><Contents><Key>b");
+  ASSERT_FALSE(cut.Objects.empty());
+  EXPECT_EQ(cut.Objects[0].Key, "a");
+  EXPECT_EQ(cut.Objects[0].Size, 1);
 }
 
 }  // namespace
